The About box is where a user looks up what to put in a problem report, but its text cannot be copied in one go. Ctrl+C copies something only after the version line has been selected with the mouse. Pressing the platform's copy key in the About box should put its label texts on the clipboard as plain text, in the order shown, followed by the Qt version, operating system and processor architecture. If part of the version line is selected, only that part should be copied. Closing the box should drop the selection. No new language texts, please.

In keyPressEvent the dialog handles exactly one key itself: F1, and only when openHelp_ is set. Everything else goes to QDialog::keyPressEvent, which does nothing with Ctrl+C. The one route from the copy key to the clipboard is version_, because it gets Qt::TextSelectableByMouse and QLabel then copies its own selection. A user who wants to report a problem therefore has to drag across the version line, copy it, and type the Qt version and operating system from memory.

The behaviour I want is that of a classic message box, where the copy key takes the whole content. The natural place is keyPressEvent, since the OK button ignores Ctrl+C and the event reaches the dialog. I test with event->matches(QKeySequence::Copy) instead of comparing key and modifier, so each platform's own copy binding works. A separate copy button would be easier to discover, but it needs a caption. User-visible texts come from the language files, and a missing key reads as "#Error", so a button cannot be done properly in this file alone.

One obstacle is focus. setTextInteractionFlags with TextSelectableByMouse gives the label a click focus policy, and a focused selectable QLabel accepts the copy key even when nothing is selected. After a single click on the version line, Ctrl+C would be swallowed there and the dialog would never see it. I considered an event filter on version_, but it is simpler to set Qt::NoFocus after the flags. Selecting with the mouse needs no focus, and keyPressEvent then becomes the single place that decides between selection and full text.

That decision is short: if version_->hasSelectedText() is true, selectedText() goes to the clipboard, otherwise the whole report does. This keeps what a user can do today with a marked version number. The one small difference is that a selection copied by key now arrives as plain text only, which suits a version number. The label's own context menu is not affected, because the mouse flags stay as they are.

A selection also outlives the closing of the box. The dialog object stays with its owner and can be shown again, so a selection from an earlier visit would silently turn the next Ctrl+C into a partial copy. I connect QDialog::finished to version_->setSelection(0, 0). The OK button calls close(), which ends in reject() for a visible dialog, and Escape does too, so both emit finished. A bare hide() by the owner would not emit it, and I accept that, since it is not the user closing the box.

For the content I walk the dialog's layout and take the text of each QLabel in it. findChildren would be the obvious alternative, but it returns children in creation order, while the layout adds version_ before copyright_ and is what the user actually sees. Walking the layout also means that a label added there later is copied without further work. The button row is a nested layout whose widget() is nullptr, so the qobject_cast yields nullptr and the row is skipped. Because the labels are read at the moment of copying, the report is in whatever language they show then.

The label text needs some care, because text() returns the source and not what is displayed. The link is an anchor with the target escaped in it, and a language text could contain markup, which QLabel renders under AutoText. The helper shownText therefore applies the same test as QLabel, using the text format and Qt::mightBeRichText, and passes rich text through QTextDocument::toPlainText. A language key with an empty value reads as the empty string, so I leave out empty labels to avoid stray blank lines.

After one blank line come the facts about the system: the Qt version with the platform plugin name, the product name with the processor architecture, and the kernel type with its version. All of these are names and numbers, so they need no translation, just as "Quillmar %1" needs none. I deliberately leave out the machine's host name and anything about the user, because this text is likely to be pasted in public.

Take a build whose QUILLMAR_VERSION is "1.4", with the focus on OK and nothing selected. Today Ctrl+C passes through the F1 check to QDialog and the clipboard keeps its old content. With the change it holds the intro, "Quillmar 1.4", the copyright text and the link target, then a blank line and three system lines. If "1.4" is selected first, the clipboard holds just "1.4". For a link target containing a&b, the label source has a&amp;b twice, while the copied line has a&b once.

The F1 branch stays as it is, and its comment has to speak of the remaining keys, since copy is now taken before it. The constructor's parameters and the member functions do not change, so quillmar_dlg, which creates the box with a link target and a help callback, is unaffected. The helpers live in an unnamed namespace, because the class declaration has no need to know them.

A test should send the copy key to the dialog and check that the clipboard contains versionText() and the unescaped link target, with the version before the copyright text. A second should select part of the about_version label and expect exactly that part. A third should close and show the box again and expect the full text. I would compare the system lines with QSysInfo and qVersion() and not with fixed strings, and also check that F1 still calls the help callback.

@@ -3,13 +3,62 @@
 
 #include "qt/main_window/about_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/language.h"
 
 namespace quillmar {
+
+namespace {
+
+// The text of a label as the user sees it: markup that QLabel renders is turned into plain text.
+QString shownText(const QLabel& label) {
+    const QString source = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!rich) {
+        return source;
+    }
+    QTextDocument document;
+    document.setHtml(source);
+    return document.toPlainText();
+}
+
+// What the program runs on. Only names and numbers, so nothing here needs a language text, and
+// nothing that identifies the user or the machine.
+QStringList systemLines() {
+    return {
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+}
+
+// The labels of the dialog in the order of its layout, a blank line and the system lines.
+QString aboutReport(const QDialog& dialog) {
+    QStringList lines;
+    const QLayout* layout = dialog.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // The button row is a layout of its own: it has no widget and is skipped.
+        auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+        if (label != nullptr && !label->text().isEmpty()) {
+            lines << shownText(*label);
+        }
+    }
+    lines << QString() << systemLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(const std::string& linkTarget, std::function<void()> openHelp, QWidget* parent)
     : QDialog(parent),
@@ -33,6 +82,9 @@
     // leaves it alone.
     version_->setText(versionText());
     version_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A focused selectable label takes the copy key even with nothing selected. Without focus the
+    // key always reaches keyPressEvent; selecting with the mouse still works.
+    version_->setFocusPolicy(Qt::NoFocus);
     ok_->setObjectName(QStringLiteral("control_1"));
     intro_->setWordWrap(true);
     const QString target = QString::fromStdString(linkTarget);
@@ -44,6 +96,7 @@
     link_->setOpenExternalLinks(target.startsWith(QStringLiteral("http://")) ||
                                 target.startsWith(QStringLiteral("https://")));
     auto* layout = new QVBoxLayout(this);
+    // The copy key copies the labels in the order they are added here.
     layout->addWidget(intro_);
     layout->addWidget(version_);
     layout->addWidget(copyright_);
@@ -53,6 +106,8 @@
     buttons->addWidget(ok_);
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::close);
+    // A selection left from the last time would make the copy key copy only that part.
+    connect(this, &QDialog::finished, version_, [this] { version_->setSelection(0, 0); });
     // Runs last, once every widget exists, and replaces the placeholder title set above.
     onLanguage(languageIndex());
 }
@@ -88,7 +143,14 @@
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
-    // F1 is taken only when a help callback exists. Otherwise F1 and every other key go to
+    // The copy key takes the selected part of the version line, or everything when nothing is
+    // selected.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(
+            version_->hasSelectedText() ? version_->selectedText() : aboutReport(*this));
+        return;
+    }
+    // F1 is taken only when a help callback exists. Otherwise F1 and every remaining key go to
     // QDialog, which handles Escape and the default button.
     if (event->key() == Qt::Key_F1 && openHelp_) {
         openHelp_();
